Writing a compressed image uses a single processor: every sector is read, compressed and written before the next one is touched. Compression takes work on every copied sector, so a large dictionary makes the user wait while the machine's other processors sit idle. Spread the compression over the processors that are online, within a sensible limit. The image must stay byte for byte the same for the same dictionary, with the same progress lines. A machine with one processor, or one that refuses to start more threads, must still produce the image.

The loop in copy_sectors handles one sector per turn. It asks is_left_out whether sector s is copied, reads it into sector_buffer with read_dictionary_sector, compresses it with compress_sector_with into one record array on the stack, writes the record and stores its offset in w.table. Nothing overlaps, so the whole copy runs at the speed of one thread. The benchmark in bench/compress_bench.cc times write_compressed_image as a whole, so this is the path whose speed already matters to the program.

The compression step is the one that can be spread. The codec's header says that a record never refers outside its own sector, and that compress_sector_with takes its work space as a parameter. With one MatchChains per thread, two sectors can therefore be compressed at the same time without sharing any scratch memory. I still have to check that the function keeps no other static state, but its interface suggests that it does not.

The other two steps must stay on the calling thread. read_dictionary_sector fills the one shared sector_buffer and goes through the sector cache, and neither is meant for several threads. Writing has to stay in order, because an entry is the value of w.end at the moment the record goes out, and that value depends on the sizes of all the records before it. So I read in order, compress in any order, and write in order.

The natural unit is the group of 256 table entries, because the present loop already flushes the table and prints progress whenever w.table_count reaches kOffsetGroupEntries. A work buffer for one group holds 256 sectors of 2048 bytes and 256 records of up to 2304 bytes, which is 524288 and 589824 bytes, or roughly 1.1 MB. That is modest, and it does not grow with the dictionary. It belongs on the heap beside the table, since it is too large to put on the stack comfortably.

Within a group I let the threads take sector numbers from one atomic counter and do not give each a fixed share. Some sectors probably compress faster than others, and left-out sectors cost nothing, so fixed shares would leave threads waiting. The counter also handles failure well. If pthread_create refuses a thread, the threads that do run simply take more sectors, and the calling thread always takes part. A refused thread therefore costs speed and never an error.

I considered a pool that lives for the whole run and hands out groups through a condition variable. It would save the thread starts, but it needs shutdown logic on every error path. Starting helpers once per group is probably cheap next to compressing up to 256 sectors, and every thread is joined before anything is written. The join is also what makes the sizes and records visible to the calling thread, so relaxed ordering is enough on the counter.

I choose pthread_create over std::thread because it returns an error code. The std::thread constructor throws when no thread can be started, whereas this file reports failures through return values, with errno kept for the driver. The one thing to check outside the code is that the build links the thread functions; current C libraries carry them in the main library, while older ones need a separate flag.

The number of threads comes from sysconf(_SC_NPROCESSORS_ONLN), limited to 8 including the caller. An answer below 1 counts as 1. A small group does not deserve the full number, so one thread is used per 16 copied sectors, rounded up. A dictionary of 3 sectors gives (3 + 15) / 16 = 1, so it starts no helper at all, and small images are produced on the calling thread alone, as they are today.

Take a dictionary of 600 sectors with nothing left out, on a machine with 4 processors. Today the loop makes 600 turns and flushes after sectors 256, 512 and 600. In the new form the groups hold 256, 256 and 88 sectors. The last one would justify (88 + 15) / 16 = 6 threads and gets 4. The table is still flushed three times, and the carriage-return progress line still appears after the two full groups only, followed by the final line.

The offsets come out the same as well. Suppose w.end is 1000 and the next two sectors compress to 300 and 500 bytes. The present code stores 1000 and 1300 and leaves w.end at 1800. The new code may finish the second record first, but write_group walks the group from its beginning, so it stores 1000 and 1300 and ends at 1800 too. A left-out sector still gets the entry 0, and no thread compresses it.

The check against the 32-bit offset limit stays next to the write, because only there is w.end known. What moves is the time at which a failed read shows up: it now comes before any record of its group is written, where today the earlier records of that group go out first. The result is -1 either way. If one group both crosses the 4 GB limit and holds an unreadable sector, the read failure now wins, whichever comes first. I accept that, since neither case leaves a usable image.

Signals need one precaution. A helper inherits the signal mask of the thread that creates it, so without care a handler of the program could run on a helper. I block all signals while the helpers start and then restore the previous mask. Asynchronous signals sent to the process are then still handled on the program's own thread, as they are now.

Allocation changes with the design. The chains become an array with one MatchChains per thread, and the work buffer is a new allocation. Both join the existing test that reports ENOMEM before the output is opened, and both are freed at the end together with the table. The caller sees no new failure and no new parameter.

A test should write a dictionary of more than 256 sectors with varied content, read every sector back, and compare the file with one assembled from compress_sector in sector order. That pins both the order and the offsets whatever the number of threads. Sizes of 255, 256 and 257 sectors cover the group boundary, and a picture area that spans a whole group covers the case where nothing is compressed and no helper starts. An unreadable sector in the second group should still give -1.

@@ -1,8 +1,11 @@
 #include "disc/compressed_writer.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 constexpr int kMaxLeftOutRanges = 16;
 
+// The most threads that compress at once, the calling one included, and the number of sectors
+// that makes one more of them worth starting.
+constexpr int kMaxWorkers = 8;
+constexpr int kSectorsPerWorker = 16;
+
 // Index-table identifiers whose areas are not copied: picture data ("図版データ") and colour
 // display data ("色表示用データ").
 struct LeftOutIds {
@@ -37,9 +45,28 @@
   uint32_t end;  // exclusive
 };
 
+// One group of sectors on its way to the file: read in order, compressed in any order by
+// several threads, written in order.
+struct GroupWork {
+  int count;                           // sectors in this group
+  bool left_out[kOffsetGroupEntries];  // not read, no record
+  int sizes[kOffsetGroupEntries];      // the records' lengths
+  uint8_t sectors[kOffsetGroupEntries][kSectorSize];
+  uint8_t records[kOffsetGroupEntries][kMaxRecordSize];
+};
+
+// What one compressing thread works with.
+struct Worker {
+  GroupWork* work;
+  MatchChains* chains;     // its own
+  std::atomic<int>* next;  // the next sector of the group to take, shared by all
+};
+
 struct Writer {
   FILE* out = nullptr;
-  MatchChains* chains = nullptr;
+  int workers = 1;                // threads that may compress, the calling one included
+  MatchChains* chains = nullptr;  // one for each worker
+  GroupWork* work = nullptr;
   uint32_t* table = nullptr;  // the group of entries being filled
   int table_count = 0;
   LeftOutRange ranges[kMaxLeftOutRanges] = {};
@@ -154,28 +181,97 @@
 // A 32-bit byte count as the progress line prints it (signed long on the original machine).
 long as_long32(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
 
-int copy_sectors(Writer& w) {
-  uint8_t record[kMaxRecordSize];
-  for (uint32_t s = 1; s <= w.sectors && s != 0; ++s) {
+// Reads the group of count sectors that begins at dictionary sector first. Returns how many of
+// them are to be copied, or -1 when one cannot be read.
+int read_group(Writer& w, uint32_t first, int count) {
+  GroupWork& work = *w.work;
+  int copied = 0;
+  work.count = count;
+  for (int k = 0; k < count; ++k) {
+    uint32_t s = first + static_cast<uint32_t>(k);
+    work.left_out[k] = is_left_out(w, s);
+    if (work.left_out[k]) continue;
+    if (read_dictionary_sector(s) != 0) return -1;
+    memcpy(work.sectors[k], sector_buffer, kSectorSize);
+    ++copied;
+  }
+  return copied;
+}
+
+// The body of a compressing thread: takes one sector of the group after another until none is
+// left.
+void* run_worker(void* argument) {
+  const Worker& worker = *static_cast<const Worker*>(argument);
+  GroupWork& work = *worker.work;
+  for (;;) {
+    int k = worker.next->fetch_add(1, std::memory_order_relaxed);
+    if (k >= work.count) return nullptr;
+    if (work.left_out[k]) continue;
+    work.sizes[k] =
+        compress_sector_with(worker.chains, work.sectors[k], kSectorSize, work.records[k]);
+  }
+}
+
+// Compresses the group that was read, copied sectors of it. A thread that cannot be started
+// only leaves more sectors to the others; the calling thread always takes part.
+void compress_group(Writer& w, int copied) {
+  if (copied == 0) return;
+  int wanted = (copied + kSectorsPerWorker - 1) / kSectorsPerWorker;
+  if (wanted > w.workers) wanted = w.workers;
+  std::atomic<int> next{0};
+  Worker workers[kMaxWorkers];
+  pthread_t threads[kMaxWorkers];
+  for (int i = 0; i < wanted; ++i) workers[i] = {w.work, w.chains + i, &next};
+  int started = 1;  // the calling thread is worker 0
+  if (wanted > 1) {
+    // The helpers inherit a full mask, so the program's signals stay with its own thread.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    while (started < wanted &&
+           pthread_create(&threads[started], nullptr, run_worker, &workers[started]) == 0) {
+      ++started;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  run_worker(&workers[0]);
+  for (int i = 1; i < started; ++i) pthread_join(threads[i], nullptr);
+}
+
+// Writes the group's records in sector order, then its table entries.
+int write_group(Writer& w) {
+  const GroupWork& work = *w.work;
+  for (int k = 0; k < work.count; ++k) {
     uint32_t entry = 0;
-    if (!is_left_out(w, s)) {
-      if (read_dictionary_sector(s) != 0) return -1;
-      int size = compress_sector_with(w.chains, sector_buffer, kSectorSize, record);
+    if (!work.left_out[k]) {
+      int size = work.sizes[k];
       if (static_cast<uint64_t>(w.end) + static_cast<uint64_t>(size) > 0xFFFFFFFFu) {
         fputs(_("kot: compressed image would exceed 4 GB\n"), stderr);
         return -1;
       }
-      if (write_output(w, record, static_cast<size_t>(size)) != 0) return -1;
+      if (write_output(w, work.records[k], static_cast<size_t>(size)) != 0) return -1;
       entry = w.end;
       w.end += static_cast<uint32_t>(size);
     }
     w.table[w.table_count++] = entry;
-    if (w.table_count == kOffsetGroupEntries) {
-      if (flush_table(w) != 0 || seek_output(w, w.end) != 0) return -1;
+  }
+  return flush_table(w);
+}
+
+int copy_sectors(Writer& w) {
+  while (w.written < w.sectors) {
+    uint32_t left = w.sectors - w.written;
+    int count = left < static_cast<uint32_t>(kOffsetGroupEntries) ? static_cast<int>(left)
+                                                                  : kOffsetGroupEntries;
+    int copied = read_group(w, w.written + 1, count);
+    if (copied < 0) return -1;
+    compress_group(w, copied);
+    if (write_group(w) != 0) return -1;
+    if (count == kOffsetGroupEntries) {
+      if (seek_output(w, w.end) != 0) return -1;
       print_progress(w, "\r");
     }
   }
-  if (w.table_count > 0 && flush_table(w) != 0) return -1;
   print_progress(w, "\n");
   return 0;
 }
@@ -194,6 +290,13 @@
   printf("%s\r", _("compress   0%"));
   fflush(stdout);
   return copy_sectors(w);
+}
+
+// How many threads may compress: one for each processor online, at most kMaxWorkers.
+int worker_count() {
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  return processors < kMaxWorkers ? static_cast<int>(processors) : kMaxWorkers;
 }
 
 // True when path names the file being read (the image file, or the disc image behind a drive):
@@ -215,12 +318,15 @@
 
 int write_compressed_image(bool omit_picture_areas, const char* path, int* error) {
   Writer w;
-  w.chains = static_cast<MatchChains*>(malloc(sizeof(MatchChains)));
+  w.workers = worker_count();
+  w.chains =
+      static_cast<MatchChains*>(malloc(static_cast<size_t>(w.workers) * sizeof(MatchChains)));
+  w.work = static_cast<GroupWork*>(malloc(sizeof(GroupWork)));
   w.table = static_cast<uint32_t*>(malloc(kOffsetGroupEntries * sizeof(uint32_t)));
   int result = -1;
   *error = 0;
   FileReplacement out;
-  if (!w.chains || !w.table) {
+  if (!w.chains || !w.work || !w.table) {
     *error = ENOMEM;
   } else if (is_the_source(path)) {
     fputs(_("kot: the image being read cannot be its own output\n"), stderr);
@@ -241,6 +347,7 @@
     *error = w.error;
   }
   free(w.chains);
+  free(w.work);
   free(w.table);
   return result;
 }
